When FrameQueries collects a slot, it spells out the same non-blocking read twice: ask whether a query's result is available, then fetch it. The pixel counts and the view timer each have their own copy. The rule that the driver is never waited for should be written in one place, so the two cannot drift apart. The reported figures must stay exactly as they are.

collect reads two kinds of query, and both reads follow the same protocol. The code declares a GLint, fills it through GL_QUERY_RESULT_AVAILABLE, and asks for GL_QUERY_RESULT only if the flag is set. The order matters, because requesting GL_QUERY_RESULT for an unfinished query makes the driver wait, and avoiding that wait is the purpose of this class. Today the pixel loop and the timer branch each carry a copy of this sequence, with opposite shapes: the loop tests for not ready and continues, while the timer tests for ready. A later change to one copy could easily miss the other.

I want one file-local function that takes a query name and a GLuint64 reference, returns false while the result is pending, and otherwise stores the result and returns true. It needs no member of FrameQueries, so an anonymous namespace suits it better than a private method, which would also have to be declared in the header. Collecting the timer and the pixel queries in one shared loop would go too far. The counts are summed and accepted only as a complete set, whereas the timer is a single value that is converted to milliseconds and also decides whether timed becomes true. Only the read itself is common to both.

With the shared read in place, the pixel loop becomes a plain choice: add the samples to total, or set complete to false. The continue is no longer needed. I keep visiting the remaining queries after a pending one instead of breaking out of the loop. Breaking out would give the same published total, but it would change which GL calls are made, and this cleanup has no need of that. The comment about a missing count still holds, so it stays with the branch that clears complete.

Take a slot with two pixel queries holding 1000 and 500 samples. If both are available, total reaches 1500 and shadedPixels_ becomes 1500, both now and afterwards. If the second is still pending, total stops at 1000, complete is false and shadedPixels_ keeps its previous value, again in both versions. For the timer, an available result of 4,000,000 ns sets viewMs_ to 4 and timed to true. A pending one leaves both alone, because the function returns false before the assignment is reached.

Nothing else has to change: the renderer brackets its work with beginView, endView, beginPixels and endPixels, and none of those is affected. A test would probably need a GL context or stubbed GL entry points. It should pin down that GL_QUERY_RESULT is never requested for a query that reports itself unavailable, that one pending pixel query preserves the earlier total, and that a pending timer leaves viewMs_ as it was.

@@ -8,6 +8,20 @@
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// Fetches a query's result only if it is back already, since asking for it sooner would make the
+// driver wait. Returns false and leaves result alone while it is pending.
+bool readIfReady(unsigned query, GLuint64& result) {
+    GLint ready = 0;
+    glGetQueryObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &ready);
+    if (!ready) return false;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &result);
+    return true;
+}
+
+}  // namespace
 
 FrameQueries::FrameQueries() {
     for (Slot& slot : slots_) glGenQueries(1, &slot.timer);
@@ -34,17 +48,14 @@
         std::int64_t total = 0;
         bool complete = true;
         for (unsigned q : slot.pixels) {
-            GLint ready = 0;
-            glGetQueryObjectiv(q, GL_QUERY_RESULT_AVAILABLE, &ready);
-            if (!ready) {
-                complete = false;
+            GLuint64 samples = 0;
+            if (readIfReady(q, samples)) {
+                total += static_cast<std::int64_t>(samples);
+            } else {
                 // One missing count makes the sum too low, so the whole frame's total is dropped
                 // and the previous figure stays.
-                continue;
+                complete = false;
             }
-            GLuint64 samples = 0;
-            glGetQueryObjectui64v(q, GL_QUERY_RESULT, &samples);
-            total += static_cast<std::int64_t>(samples);
         }
         if (complete) shadedPixels_ = total;
         // Query objects are recycled whether or not their results arrived, so the pool grows only
@@ -55,11 +66,8 @@
     // The timer is asked only if it was started in this slot's last turn; a frame without a view
     // leaves viewMs_ unchanged.
     if (slot.timed) {
-        GLint ready = 0;
-        glGetQueryObjectiv(slot.timer, GL_QUERY_RESULT_AVAILABLE, &ready);
-        if (ready) {
-            GLuint64 ns = 0;
-            glGetQueryObjectui64v(slot.timer, GL_QUERY_RESULT, &ns);
+        GLuint64 ns = 0;
+        if (readIfReady(slot.timer, ns)) {
             // Nanoseconds to milliseconds: 4,000,000 becomes 4.
             viewMs_ = static_cast<float>(static_cast<double>(ns) * 1e-6);
             timed = true;
